The definitions popup tests check answers only in their comfortable middle. The scroll area is measured for a three-meaning text that fits the minimum height, so growth beyond it is untested, and so is shrinking again for a shorter word. No test tries an answer exactly at the size limit of 262144 bytes or one byte over it. The failure cases lack a 404 and a connection that closes early, and do not show that a later good answer is accepted. Cover these cases, plus paging between two words that are both fetched, without weakening existing checks.

The layout check in the good-answer test computes `height` as the number of lines times 40 and compares the inner container with `std::max(height, 560.0f)`. The text there has three meanings. Each one starts with two line breaks, so the label has 7 lines if nothing wraps, and `height` is 280. The maximum therefore yields 560, and the check would also pass for a popup that sets the container to 560 and never looks at the text.

The branch that matters to a player is the other one. A text taller than the scroll area can only be read to its end if the container grows with it. Ten meanings contain twenty line breaks, and `Label` starts a new line at every one of them, so the label has at least 21 lines. That gives a height of at least 840, and the same formula then expects a container of 840 instead of 560.

The test with twelve entries already produces such a text, but it only searches for "meaning 10" and for the absence of "meaning 11". Those two searches would pass with a meaning missing from the middle or with two of them swapped. I keep both and add a comparison with the complete text, a check of the stored text, the lower bound of 21 lines and the layout check. The lower bound states why this case reaches the tall branch, so that a later change of the sample data cannot quietly undo it.

Since the layout rule is now needed in several tests, I move it into the fixture as `expectLayout`. It keeps both existing comparisons: the container height against the maximum, and the label's y position against the height of the text. The good-answer test calls it and loses nothing. Copying the three lines into each test would also work, but the numbers 40 and 560 would then have to be kept in step by hand.

For the same reason I add `shown(count)`, which builds the text that the popup makes of `entries(count)`. Writing out ten meanings as a literal is long and hard to check by eye. The good-answer test keeps its literal string, because one test should spell out the format independently of a helper. If both the helper and the popup were wrong in the same way, that literal would still fail.

The failure cases cover a 500, a malformed body, an object in place of a list and an empty list. The most ordinary failure of a dictionary is probably a word it does not know, which a service may well report with a 404. I give that case a well-formed list as its body, as the 500 case has, so that only the status can rule it out. `HttpClient` treats every status outside 2xx as a failure and still keeps the body, so a popup that parsed the body regardless would show "no such word" and be caught.

The second new failure is a connection that closes too early. `LocalHttpServer` supports this through `promisedLength`, a Content-Length larger than the body it sends. The body `[{"text": "half an answer"}]` has 28 bytes, and the route promises 33. What arrives parses without complaint, so the JSON check cannot notice the problem. Only the client's rule that the whole promised body must arrive turns it into a failure, and the popup has to respect that.

To set this up, `route` gets one more parameter with a default, `missing`, the number of bytes promised but not sent. Existing calls keep their meaning, because `promisedLength` is touched only when `missing` is above 0. The alternative is to build a `Route` by hand inside the test, but the loop over the cases calls `route` for all of them, and a second path for a single case would make the loop harder to read. A field in `Case` carries the value instead.

With six failing cases, the expected number of requests goes from 4 to 6. The meaning of that check stays the same: one request per popup, because a failed answer leaves nothing under `dist_dog`. The comment above the cases describes them partly by position, as in "the second body", so it has to be rewritten to match the longer table.

The loop shows that a failed word is asked for again, but in the present test every repeated request fails as well. It never shows that the repetition leads anywhere. After the loop I therefore set a good route for the same word and open one more popup. It should show two meanings and store them under `dist_dog`, and the server should have seen 7 requests in total. A popup that remembered a failure and ignored a later success would fail here.

The size limit needs a pair of answers right at the boundary. I build both from the same pieces: an opening bracket, a run of spaces, and a closing part of 20 bytes. With 262123 spaces the body has 262144 bytes, and "a fruit" must be shown and stored. With 262124 spaces it has 262145 bytes, the popup must keep "No words found", and nothing may be stored. Both bodies are valid JSON, so a difference in outcome can only come from their size.

The expected message for the larger one is "definitions answer: 262145 bytes refused (at most 262144)". The words "at most" settle which side of the comparison the limit itself belongs to, so accepting exactly 262144 bytes is the documented behaviour and not a guess. Before the larger answer is requested, I also check that no "bytes refused" line exists. An answer that is shown and still reported as refused would otherwise go unnoticed.

The last case pages between two words that both have to be fetched. "ANT" gets ten meanings and "NET" gets one. After the first answer the container must be higher than 560, and after the second it must be exactly 560 again, since three lines make only 120. A container that can grow but never shrink would leave a long empty area under the short text, and this sequence exposes that. Going back to "ANT" must show the ten meanings from the stored text at once.

The same test then reads the server's list and expects two requests, first for "ant" and then for "net". I run ten ticks before reading it, as the neighbouring paging test does, to give a late third request a chance to appear. The pause of 0.4 s before the second tap also follows that test, probably because the popup ignores taps while a page is changing. All of this stays inside the tests, and the popup and the HTTP client keep their present behaviour.

@@ -110,14 +110,30 @@
             body += (i > 1 ? "," : "") + ek::formatString(R"({"text": "meaning %d"})", i);
         return body + "]";
     }
+    // The text the popup makes of entries(count).
+    static std::string shown(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += ek::formatString("\n\n meaning %d", i);
+        return text;
+    }
     // The delay is in seconds of wall time. Set the route before the popup shows the word, because
-    // showing a word without a kept text sends the request.
-    void route(const std::string& word, int status, const std::string& body, double delay = 0.0) {
+    // showing a word without a kept text sends the request. `missing` bytes are promised by the
+    // Content-Length beyond the body and never sent: the connection closes early.
+    void route(const std::string& word, int status, const std::string& body, double delay = 0.0,
+               std::size_t missing = 0) {
         Route r;
         r.status = status;
         r.body = body;
         r.delaySeconds = delay;
+        if (missing > 0) r.promisedLength = body.size() + missing;
         server.setRoute(path(word), r);
+    }
+    // A line counts as 40 high. The label stands at the height of its text, and the inner container
+    // is as high as the text but never lower than 560.
+    void expectLayout(WorldDictionaryClass* p) {
+        const float height = p->text->getStringNumLines() * 40.0f;
+        EXPECT_EQ(p->scroll->getInnerContainerSize().height, std::max(height, 560.0f));
+        EXPECT_FLOAT_EQ(p->text->getPositionY(), height);
     }
 
     // setWords shows the first word at once: its kept text if there is one, otherwise "No words
@@ -166,11 +182,9 @@
     const std::string expected = "\n\n meaning 1\n\n meaning 2\n\n meaning 3";
     EXPECT_EQ(p->text->getString(), expected);
     EXPECT_EQ(store().getStringForKey("dist_cat"), expected);
-    // A line counts as 40 high and the scroll area is never lower than 560. If nothing wraps, this
-    // text has 7 lines: the label stands at y 280, and the inner container stays at 560.
-    const float height = p->text->getStringNumLines() * 40.0f;
-    EXPECT_EQ(p->scroll->getInnerContainerSize().height, std::max(height, 560.0f));
-    EXPECT_FLOAT_EQ(p->text->getPositionY(), height);
+    // If nothing wraps, this text has 7 lines: the label stands at y 280, and the inner container
+    // stays at 560.
+    expectLayout(p);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -191,6 +205,12 @@
     waitForAnswers(p, 1);
     EXPECT_NE(p->text->getString().find("meaning 10"), std::string::npos);
     EXPECT_EQ(p->text->getString().find("meaning 11"), std::string::npos);
+    EXPECT_EQ(p->text->getString(), shown(10));
+    EXPECT_EQ(store().getStringForKey("dist_tea"), shown(10));
+    // Twenty line breaks make at least 21 lines, so the text is at least 840 high and the inner
+    // container has to grow beyond 560.
+    EXPECT_GE(p->text->getStringNumLines(), 21);
+    expectLayout(p);
 
     // An entry without a text, or one that is not an object, still takes its place as an empty
     // definition. Three entries therefore give three prefixes, with words only after the second.
@@ -205,17 +225,21 @@
         const char* name;
         int status;
         const char* body;
+        std::size_t missing;  // promised but not sent
     };
-    // Each case fails at a different point. The 500 answer has a well-formed list, so only its
-    // status rules it out; the second body breaks off inside a string; the third parses but is no
-    // list; the last is a list with nothing to show.
-    const Case cases[] = {{"error", 500, R"([{"text": "server trouble"}])"},
-                          {"malformed", 200, R"([{"text": "cut off)"},
-                          {"object", 200, R"({"text": "not a list"})"},
-                          {"empty", 200, "[]"}};
+    // The 500 and 404 answers have a well-formed list, so only their status rules them out. The
+    // list of "cut short" is well-formed too, but the connection closes before the promised length
+    // is reached. The malformed body breaks off inside a string; the object parses but is no list;
+    // the last is a list with nothing to show.
+    const Case cases[] = {{"error", 500, R"([{"text": "server trouble"}])", 0},
+                          {"unknown word", 404, R"([{"text": "no such word"}])", 0},
+                          {"cut short", 200, R"([{"text": "half an answer"}])", 5},
+                          {"malformed", 200, R"([{"text": "cut off)", 0},
+                          {"object", 200, R"({"text": "not a list"})", 0},
+                          {"empty", 200, "[]", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        route("dog", c.status, c.body);
+        route("dog", c.status, c.body, 0.0, c.missing);
         WorldDictionaryClass* p = popup({"DOG"});
         waitForAnswers(p, 1);
         EXPECT_EQ(p->text->getString(), "No words found");
@@ -224,7 +248,15 @@
     }
     // One request for each popup: a failed answer is not kept under dist_dog, so the next popup
     // with the same word asks again.
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    // A good answer after all these failures is shown and kept.
+    route("dog", 200, entries(2));
+    WorldDictionaryClass* p = popup({"DOG"});
+    waitForAnswers(p, 1);
+    EXPECT_EQ(p->text->getString(), shown(2));
+    EXPECT_EQ(store().getStringForKey("dist_dog"), shown(2));
+    EXPECT_EQ(server.requests().size(), 7u);
 }
 
 // The scroll list shows ten definitions of a sentence or two; an 8 MB answer froze the game and was
@@ -247,6 +279,27 @@
     waitForAnswers(q, 1);
     EXPECT_EQ(q->text->getString(), "\n\n " + longest + "\n\n \n\n small");
     EXPECT_TRUE(logged("definition 1 of \"ant\" left out: 1001 bytes (at most 1000)"));
+}
+
+// The two answers differ by one space, so only their size can tell them apart.
+TEST_F(DefinitionsTest, AnAnswerAtTheSizeLimitIsShownAndOneByteMoreIsRefused) {
+    const std::string entry = R"({"text": "a fruit"}])";
+    const auto padded = [&entry](std::size_t size) {
+        return "[" + std::string(size - 1 - entry.size(), ' ') + entry;
+    };
+    route("fig", 200, padded(262144));
+    WorldDictionaryClass* p = popup({"FIG"});
+    waitForAnswers(p, 1);
+    EXPECT_EQ(p->text->getString(), "\n\n a fruit");
+    EXPECT_EQ(store().getStringForKey("dist_fig"), "\n\n a fruit");
+    EXPECT_FALSE(logged("bytes refused"));
+
+    route("plum", 200, padded(262145));
+    WorldDictionaryClass* q = popup({"PLUM"});
+    waitForAnswers(q, 1);
+    EXPECT_EQ(q->text->getString(), "No words found");
+    EXPECT_EQ(store().getStringForKey("dist_plum"), "");
+    EXPECT_TRUE(logged("definitions answer: 262145 bytes refused (at most 262144)"));
 }
 
 TEST_F(DefinitionsTest, AKeptTextLongerThanTenDefinitionsIsDroppedAndAskedAgain) {
@@ -296,6 +349,29 @@
     // server's list.
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DefinitionsTest, PagingAsksOnceForEachWordAndFitsTheScrollAreaToItsAnswer) {
+    route("ant", 200, entries(10));
+    route("net", 200, entries(1));
+    WorldDictionaryClass* p = popup({"ANT", "NET"});
+    waitForAnswers(p, 1);
+    EXPECT_EQ(p->text->getString(), shown(10));
+    EXPECT_GT(p->scroll->getInnerContainerSize().height, 560.0f);
+    tapButton(p, p->nextButton);
+    waitForAnswers(p, 2);
+    EXPECT_EQ(p->text->getString(), shown(1));
+    // The short text brings the container back down to its least height.
+    EXPECT_EQ(p->scroll->getInnerContainerSize().height, 560.0f);
+    expectLayout(p);
+    advance(0.4f);
+    tapButton(p, p->previousButton);  // kept by now: shown at once
+    EXPECT_EQ(p->text->getString(), shown(10));
+    for (int i = 0; i < 10; ++i) tick();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, path("ant"));
+    EXPECT_EQ(requests[1].target, path("net"));
 }
 
 TEST_F(DefinitionsTest, AnswerForAWordNoLongerShownIsDropped) {
